While the rate-us popup is up, pressing the dimmed area around its panel does nothing, so a player who wants to get back to the game must hit the "다음에" button or use the back key. Let a press on that dimmed area close the popup exactly as "다음에" does. Presses on the panel that miss both buttons must leave it open.

Today the popup connects press handlers to exactly two things, `_btn_OK` and `_btn_No`, and the file comment adds a claimed back key as the third way to close the board. `BuildModalPanel` puts a dim blocker on `board` behind the panel, but `Awake` attaches no handler to it, so a touch there is probably swallowed without effect. For a question the player never asked for, pressing beside it is a natural way to say "not now", and it should work.

The handler to reuse is `OnPressed_btnNo`. Pressing beside the panel means the same as declining, and only OK goes on to set `IsRateUsClicked`, so the player can still be asked another day. Reusing the handler also keeps the two ways of declining together if that answer ever does more. For the target I want a `UIButton` on the `Board` object itself, stretched to its parent. A `UIButton` is a raycast target from construction and fires on press-down, so the touch is still taken by the UI and does not reach the battlefield. Because it sits on `Board`, it appears and disappears with the board, and `Press` refuses a hidden button, so a closed popup cannot react. A separate full-screen child would also work, but it would need its own name and its own place in the drawing order beneath the panel.

The risk lies in near misses. Once the cover closes the popup, a finger that lands on the panel between `BtnOK` and `BtnNo` must not reach the cover. The panel is a child of `board`, so it is in front, but it stops a touch only if its `raycastTarget` is true, and that flag is false by default on a `UIElement`. `BuildModalPanel` probably sets it already, but this popup now depends on it, so I set it here explicitly. The text keeps its own setting, because a touch passing through it lands on the panel.

Take a press at canvas position (5, 5), in the lower-left corner and well outside the panel. Under the present lines no handler of this popup runs and `IsBoardPop()` stays true. Under the new lines the cover's listener calls `OnPressed_btnNo` and `IsBoardPop()` becomes false. A press in the gap between the two buttons has no handler now, and afterwards it stops at the panel, so the board stays up in both cases.

In `Awake` the cover is looked up with `GetComponent<UIButton>` on `_go_board`, which needs no new member because nothing uses it after the listener is attached. The file comment lists the ways to close the board, so it has to mention the new one. A test should activate the popup, send a touch to the corner through `DispatchTouchToUI`, and expect true, a closed board and an unchanged `IsRateUsClicked`. A second test should touch the panel between the buttons and expect the board to remain open.

@@ -2,8 +2,9 @@
  * Builds a modal board with two buttons and opens or closes it through Activate and Deactivate,
  * which keep _isBoardPop in step with the board. The prefab and Awake are tied together by object
  * names: Awake finds the board, panel and buttons under the names MakePrefab gave them, then
- * connects the press handlers. Both buttons and a claimed back key close the board; only OK goes
- * on to set IsRateUsClicked and look up the store page.
+ * connects the press handlers. Both buttons, a press on the dim cover beside the panel and a
+ * claimed back key close the board; only OK goes on to set IsRateUsClicked and look up the store
+ * page.
  */
 #include "ui/RateUsPopup.h"
 
@@ -28,6 +29,13 @@
                 root.AddComponent<UIElement>().StretchToParent();
                 auto& board = uibuild::Child(root, "Board");
                 auto& panel = RewardPopup::BuildModalPanel(board, kPanelSize);
+                // The dim cover is a button too, so that a press beside the panel can be answered.
+                // It sits on the board's own object, and so shows and hides with the board.
+                auto& cover = board.AddComponent<UIButton>();
+                cover.StretchToParent();
+                // The panel lies in front of the cover and takes the presses that miss its buttons;
+                // without this a near miss could fall through to the cover and close the board.
+                panel.raycastTarget = true;
                 auto& text = uibuild::Text(panel.gameObject(), "Text", kText, 34, {0.5f, 0.62f},
                                            {kPanelSize.x - 60, 190}, Color::White());
                 text.outline = true;
@@ -46,11 +54,14 @@
     // Mixing the game's seed with a constant starts a separate stream, yet the same game seed
     // still gives the same draws.
     _dice.Seed(game().random().SeedValue() ^ 0x726174657573ull);
-    if ((_go_board = gameObject().FindChild("Board")))
+    if ((_go_board = gameObject().FindChild("Board"))) {
+        // A press beside the panel is a "no": the question may come again another day.
+        if (auto* cover = _go_board->GetComponent<UIButton>()) cover->AddListener([this] { OnPressed_btnNo(); });
         if (GameObject* panel = _go_board->FindChild("Panel")) {
             if (auto* ok = panel->FindChild("BtnOK")) _btn_OK = ok->GetComponent<UIButton>();
             if (auto* no = panel->FindChild("BtnNo")) _btn_No = no->GetComponent<UIButton>();
         }
+    }
     if (_btn_OK) _btn_OK->AddListener([this] { OnPressed_btnOK(); });
     if (_btn_No) _btn_No->AddListener([this] { OnPressed_btnNo(); });
     // Once: a second registration would only hear the same back key twice.
